The command line tests use `--verify` only in combinations that are refused, so nothing shows that the option works when it is given correctly. A parser that lost the file name, or read "3" as a rank the way `--watch` does, would still pass. Please cover `--verify` properly: the forms it accepts, a missing value, a stray argument after it, abbreviations it shares with `--version`, and its conflicts with `--record`, `--replay`, `--watch` and `--server`. Also check what the user sees, and with which exit status, when the file is left out.

`VPXOptions` has a `verifyFile` member for `--verify`, described in the header as the file whose game record is proved without a display. The existing watch and server table uses the option as one half of a refused pair, for example `--verify a.vpg` followed by `--server http://h`. That row expects the `SERVER_ALONE` error and otherwise carries 0 and two empty strings, so it says nothing about where the file name goes. The accepted side of the option has no check at all.

This matters because the refused rows can pass for the wrong reason. Suppose the parser only remembers that `--verify` was seen and drops its value. The arguments `--verify a.vpg --server http://h` still give the `SERVER_ALONE` error, and the row is satisfied. A player who types `--verify game.vpg` would then get a `RUN` outcome with an empty `verifyFile`, and probably an ordinary game instead of a verification.

I give the option its own table rather than another column in the watch table. The expectations there are a rank, a file, a server and an error, and each row fills in all of them. A fifth field would touch every row only to say that `verifyFile` is empty in most of them. A small table with arguments, outcome, file and error states the accepted forms directly and leaves the existing rows as they are.

The accepted forms are the two that the header promises for an option with a value: the next argument, and the text after an equals sign. For both `--verify game.vpg` and `--verify=game.vpg` the new table expects `RUN`, an empty error and `verifyFile` equal to "game.vpg". It also has `--veri game.vpg`, since an unambiguous prefix stands for the full name. The present lines expect nothing for any of these three inputs, so a regression in one of them would go unnoticed.

The value "3" deserves its own row. For `--watch`, one or two digits mean a rank in the hall of fame, but `verifyFile` is a plain file name and the header gives it no other meaning. With `--verify 3` I expect `verifyFile` to be "3", `watchRank` to be 0 and `watchFile` to be empty. Checking all three fields catches both a value that is reinterpreted and a value that is stored in the wrong place.

Abbreviations are where `--verify` affects another option. The existing table has `--vers`, which gives `SHOW_VERSION`, and it stops there. One letter less, `--ver`, is a prefix of both `--version` and `--verify`, so the parser must refuse it and not pick one. The new rows expect `USAGE_ERROR` with "option '--ver' is ambiguous", and the same wording for `--v`. These belong next to `--vers`, because a reader then sees exactly where the prefix stops being unique.

I also put `--help` after `--ver` in one row. The ambiguous name comes first, so the result must still be the usage error and not `SHOW_HELP`. A parser that collected ambiguous names and dealt with them only at the end could get this order wrong. The comment above the table says that unique prefixes are accepted, so I extend it to mention the prefix that fits both options.

A missing value has two spellings. `--verify` as the last argument and `--verify=` with nothing after the equals sign should both report "option '--verify' requires an argument". An empty file name can never be useful, and accepting it would leave `verifyFile` looking the same as when the option was never given. A stray word after a valid file, as in `--verify game.vpg level1`, should be reported as "unexpected argument 'level1'", so a player who names two files learns that the second one is not taken.

`--help` after a complete `--verify game.vpg` is different, because nothing on that command line is wrong. I expect `SHOW_HELP`, and I also expect `verifyFile` to hold "game.vpg", since the option was read before the help request. The loop therefore compares the file for every outcome except `USAGE_ERROR`. After a usage error the contents of the options are not something a caller should rely on, so I do not pin them there.

For the conflicts, the existing server row puts `--verify` first, so I add the reverse order with the same `SERVER_ALONE` text. I also add `--verify b.vpg` before `--watch a.vpg` and before `--watch 3`, both with `ONLY_ONE`. The second of these matters because a rank is stored in `watchRank` and leaves `watchFile` empty, so a conflict check that looked only at file names would miss it. The accepted rows of the watch table additionally check that `verifyFile` stays empty.

The pairs with `--record` and `--replay` go into a short loop in the new test, in both orders. There I check the outcome, the exit status of 2 and that the message contains '--verify', but not the full sentence. The parser could reasonably use a general message for all the game options or one written for the pair, and I would still have to check which it uses. What the player needs is to be told that `--verify` is part of the conflict, and a substring check pins that much without fixing the wording.

Finally, `replyTo` should be checked with a missing file. A script that verifies records has only the exit status and the two streams to go by, so a forgotten file name must not look like success. For `--verify` alone I expect status 2, empty standard output, and standard error made of "vorplex: option '--verify' requires an argument", a newline and the whole `usageText()`. The present lines check that shape only for `--bogus`, where the name itself is unknown. A known option with a missing value probably takes a different route through the parser, so it is worth following to the end.

@@ -30,7 +30,8 @@
   const char* error;  // for USAGE_ERROR
 };
 
-// The rows cover getopt_long's behaviour. Unique prefixes are accepted, and a repeated flag is
+// The rows cover getopt_long's behaviour. Unique prefixes are accepted, a prefix that fits both
+// --verify and --version is refused as ambiguous instead of picking one, and a repeated flag is
 // harmless. A lone "--" ends option parsing, so anything after it is a positional argument and is
 // rejected. The unknown short option "-w" is refused. A value attached with "=" to an option that
 // takes none is also refused.
@@ -47,6 +48,10 @@
       {{"--version"}, VPXCommandLine::SHOW_VERSION, false, false, ""},
       {{"--h"}, VPXCommandLine::SHOW_HELP, false, false, ""},
       {{"--vers"}, VPXCommandLine::SHOW_VERSION, false, false, ""},
+      // Anything shorter also fits --verify, and a --help after it does not hide the error.
+      {{"--ver"}, VPXCommandLine::USAGE_ERROR, false, false, "option '--ver' is ambiguous"},
+      {{"--v"}, VPXCommandLine::USAGE_ERROR, false, false, "option '--v' is ambiguous"},
+      {{"--ver", "--help"}, VPXCommandLine::USAGE_ERROR, false, false, "option '--ver' is ambiguous"},
       {{"--frame-statsx"}, VPXCommandLine::USAGE_ERROR, false, false, "unrecognized option '--frame-statsx'"},
       // The first of --help and --version wins; the options around them still count.
       {{"--windowed", "--version", "--help"}, VPXCommandLine::SHOW_VERSION, true, false, ""},
@@ -145,6 +150,55 @@
   EXPECT_EQ(both.outcome, VPXCommandLine::USAGE_ERROR);
   EXPECT_EQ(both.error, "options '--record' and '--replay' cannot be used together");
   EXPECT_EQ(replyTo(both).status, 2);
+}
+
+// --verify takes a file, as the next argument or after "=", and the value is kept as given in
+// verifyFile. It is never read as a rank, so "3" is the file 3. A missing or empty value is a
+// usage error, and so is --verify together with --record or --replay, in either order.
+TEST(VPXCommandLine, VerifyTakesAFileAndExcludesRecordAndReplay) {
+  struct VerifyCase {
+    std::vector<std::string> arguments;
+    VPXCommandLine::Outcome outcome;
+    const char* file;   // compared unless the outcome is USAGE_ERROR
+    const char* error;  // "" when accepted
+  };
+  const VerifyCase cases[] = {
+      {{"--verify", "game.vpg"}, VPXCommandLine::RUN, "game.vpg", ""},
+      {{"--verify=game.vpg"}, VPXCommandLine::RUN, "game.vpg", ""},
+      // The shortest prefix that does not fit --version as well.
+      {{"--veri", "game.vpg"}, VPXCommandLine::RUN, "game.vpg", ""},
+      // A bare number is a rank for --watch only.
+      {{"--verify", "3"}, VPXCommandLine::RUN, "3", ""},
+      // The option before --help still counts.
+      {{"--verify", "game.vpg", "--help"}, VPXCommandLine::SHOW_HELP, "game.vpg", ""},
+      {{"--verify"}, VPXCommandLine::USAGE_ERROR, "", "option '--verify' requires an argument"},
+      {{"--verify="}, VPXCommandLine::USAGE_ERROR, "", "option '--verify' requires an argument"},
+      {{"--verify", "game.vpg", "level1"}, VPXCommandLine::USAGE_ERROR, "", "unexpected argument 'level1'"},
+  };
+  for (const VerifyCase& c : cases) {
+    const std::string shown = testing::PrintToString(c.arguments);
+    const VPXCommandLine result = parseCommandLine(c.arguments);
+    EXPECT_EQ(result.outcome, c.outcome) << shown;
+    EXPECT_EQ(result.error, c.error) << shown;
+    if (result.outcome != VPXCommandLine::USAGE_ERROR) {
+      EXPECT_EQ(result.options.verifyFile, c.file) << shown;
+      // The value must not end up in the options of --watch.
+      EXPECT_EQ(result.options.watchRank, 0) << shown;
+      EXPECT_EQ(result.options.watchFile, "") << shown;
+    }
+  }
+  // Only the mention of --verify is checked here, not the whole sentence.
+  for (const char* other : {"--record", "--replay"}) {
+    const VPXCommandLine after = parseCommandLine({other, "a.vpr", "--verify", "b.vpg"});
+    EXPECT_EQ(after.outcome, VPXCommandLine::USAGE_ERROR) << other;
+    EXPECT_THAT(after.error, HasSubstr("'--verify'")) << other;
+    EXPECT_EQ(replyTo(after).status, 2) << other;
+
+    const VPXCommandLine before = parseCommandLine({"--verify", "b.vpg", other, "a.vpr"});
+    EXPECT_EQ(before.outcome, VPXCommandLine::USAGE_ERROR) << other;
+    EXPECT_THAT(before.error, HasSubstr("'--verify'")) << other;
+    EXPECT_EQ(replyTo(before).status, 2) << other;
+  }
 }
 
 // --watch takes a rank when its value is one or two digits, and only 1 to 10 are valid. Any other
@@ -185,6 +239,10 @@
       {{"--server", "http://h", "--record", "a.vpr"}, 0, "", "", SERVER_ALONE},
       {{"--replay", "a.vpr", "--server", "http://h"}, 0, "", "", SERVER_ALONE},
       {{"--verify", "a.vpg", "--server", "http://h"}, 0, "", "", SERVER_ALONE},
+      // The order makes no difference, and a rank conflicts with --verify just as a file does.
+      {{"--server", "http://h", "--verify", "a.vpg"}, 0, "", "", SERVER_ALONE},
+      {{"--verify", "b.vpg", "--watch", "a.vpg"}, 0, "", "", ONLY_ONE},
+      {{"--verify", "b.vpg", "--watch", "3"}, 0, "", "", ONLY_ONE},
   };
   for (const WatchCase& c : cases) {
     const std::string shown = testing::PrintToString(c.arguments);
@@ -200,6 +258,8 @@
     EXPECT_EQ(result.options.watchRank, c.rank) << shown;
     EXPECT_EQ(result.options.watchFile, c.file) << shown;
     EXPECT_EQ(result.options.server, c.server) << shown;
+    // No accepted row names a file to verify.
+    EXPECT_EQ(result.options.verifyFile, "") << shown;
   }
 }
 
@@ -221,6 +281,12 @@
   EXPECT_EQ(wrong.status, 2);
   EXPECT_EQ(wrong.standardOutput, "");
   EXPECT_EQ(wrong.standardError, "vorplex: unrecognized option '--bogus'\n" + usageText());
+
+  // A script that forgets the file to verify must not take the result for success.
+  const VPXCommandLineReply missing = replyTo(parseCommandLine({"--verify"}));
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.standardOutput, "");
+  EXPECT_EQ(missing.standardError, "vorplex: option '--verify' requires an argument\n" + usageText());
 }
 
 // The usage must begin with its "Usage:" line and list every option. It must mention the keys that
